The loading animation does not show what its description promises. The book is meant to bob and open a little, but it only moves up and down and tilts as one fixed shape. The shadow beneath it is so faint that it disappears from the finished GIF. Please make the book visibly open as it rises and close as it sinks, with a page turning over during each cycle. It should stand above a shadow that survives in the file and follows the book's height. Keep the picture's size and the row of dots as they are.

The comment above loadingFrame describes a book that bobs and opens a little, and the code does only the first half of that. It computes a lift of five points times the sine of the phase, translates to (50, 28 - lift), rotates by up to 0.12 radians and draws the icon::kBook glyph in a fixed 40 by 40 box. The glyph is the same outline in every frame, so nothing about it can open. What a reader sees is an icon that floats and rocks.

The shadow has a different fault. It is filled with black at an alpha of 0.15 + 0.05 * cos(phase), which stays between 0.10 and 0.20. The frames end up in writeAnimatedGif, and its contract is that pixels below half opacity become transparent. The whole shadow is therefore dropped, and the oval drawn in each frame never reaches the file.

Even if the shadow survived, it would not match the motion. The lift follows the sine of the phase and the shadow follows the cosine. Take a cycle of 10 frames as an example. Frames 2 and 3 both have a sine of about 0.951, so the book stands about 4.76 points up in each, yet the shadow's alpha is about 0.165 in frame 2 and about 0.135 in frame 3. Frames 0 and 5 both have the book at its resting height, with alphas of 0.20 and 0.10.

Raising the alpha above one half would be the smallest repair for the shadow, but it is a poor one. GIF transparency is all or nothing here, so a half-opaque black would turn into some solid dark colour, and a varying alpha would no longer read as a softer or harder shadow. I prefer to accept the format's limit: the shadow gets an opaque light grey, palette::line(), and its width carries the information that the alpha was supposed to carry. That grey is already used for the unlit dots, so the shared palette gains no further colour.

The width is 34 - 2 * lift, with the height fixed at 6 and the centre fixed at (50, 53), which is the centre of the present oval. At rest the shadow is 34 points wide. At the top of the full swing it would be 24, and at the bottom 44, which is the width the present oval always has. In the ten-frame example, frames 2 and 3 both get about 24.5 points, and frames 7 and 8 both get about 43.5. Equal heights now give equal shadows.

For the book, I considered scaling the glyph horizontally to suggest opening. That would only squeeze an icon of a closed book, and it would still have no pages. An open book has to be drawn as its own shape, and BezierPath offers everything that needs. One helper, bookLeaf, makes a curved sheet hinged on the spine at x = 0, given where its free edge lies and how much higher than the spine that edge stands. A negative reach mirrors the sheet to the left, so covers, pages and the turning page can all come from the same function.

The opening is driven by the same sine as the lift, mapped from its range of -1 to 1 onto 0 to 1. The covers reach from 10 points when the book is half shut to 22 when it is spread, while their outer edges sink from 8 points above the spine to 2. In frame 0 of the example the sine is 0, which gives a reach of 16 and a rise of 5. In frame 2 the reach is about 21.7 and the rise about 2.1. In frame 7 they are about 10.3 and 7.9, so the difference is large enough to see at this size.

The turning page uses the fraction of the cycle directly, as an angle from 0 towards pi. Its free edge moves by the cosine from the right page to the left one, and the sine adds up to 6 points of height on the way. With ten frames the last fraction is 0.9, so the page has almost landed when the loop restarts with the next one on the right. I fill it with palette::tintLight() and outline it in the tint, because a white sheet over white pages would vanish.

The degenerate case is the middle of the turn. At a fraction of one half the cosine is practically zero, so the sheet has no area and its fill paints next to nothing. The outline still draws a thin upright line, which is exactly how a page seen edge-on should look. No special branch is needed for that frame.

Everything has to stay inside the 100 by 80 picture and off the dots. At the bottom of the swing the spine ends at about y = 46, and the shadow begins at y = 50 and ends at 56. The lit dot has a radius of 5 around y = 68, so it begins at 63. At the top, the covers' outer edges stand about 15 points above the book's middle, which is then at about y = 23, and the tilt adds less than 3 points. Nothing gets clipped.

Since the layout now matters in several spots, I want the picture size and the three anchor points named together rather than scattered as literals. The dots keep their positions: 50 + 12 * (i - 1) is the same 38, 50 and 62 as 38 + 12 * i. The context is still created at 100 by 80 points, so whatever displays the GIF gets the same dimensions. Naming Point and Size at that level also makes a direct include of Geometry.h reasonable.

A test should decode the frames and look at pixels, because the fault only shows after the GIF conversion. The point (50, 53) should be opaque in every frame, which fails today. The point (70, 53) should be opaque in frame 7 and transparent in frame 2, which pins the shadow to the height. Comparing the width of the tinted area of the book in those two frames would pin the opening. Exact colours are better left out, since the file snaps them to web-safe steps.

@@ -3,6 +3,7 @@
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "tools/imagegen/Drawing.h"
 #include "tools/imagegen/GifWriter.h"
@@ -17,10 +18,18 @@
 using platform::BezierPath;
 using platform::Color;
 using platform::GraphicsContext;
+using platform::Point;
 using platform::Rect;
 using platform::Size;
 
 const Color kBatteryRed = Color::rgb(235, 45, 45);
+
+// The loading animation's layout, in points: the picture, the middle of the book at rest, the middle
+// of its shadow and the middle one of the three dots.
+const Size kLoadingSize{100, 80};
+const Point kBookRest{50, 28};
+const Point kShadowCentre{50, 53};
+const Point kDotsCentre{50, 68};
 
 // A battery outline: a body whose inside leaves `inner` points for the level bar (which the status
 // strip draws from x = 2, y = 2.5, 7 high) and a nub on the right.
@@ -49,21 +58,56 @@
             }};
 }
 
-// One frame of the loading animation (100 × 80): a book that bobs and opens a little, over three dots
-// of which one, moving along, is lit.
+// A sheet of the loading animation's book, hinged on the spine at x = 0 from `top` to `bottom`: its
+// free edge lies at x = `reach` (negative to the left) and stands `rise` higher than the spine.
+BezierPath bookLeaf(double reach, double rise, double top, double bottom) {
+    BezierPath leaf;
+    leaf.moveTo({0, top});
+    leaf.curveTo({reach, top - rise}, {reach / 3, top - rise}, {reach * 2 / 3, top - rise});
+    leaf.lineTo({reach, bottom - rise});
+    leaf.curveTo({0, bottom}, {reach * 2 / 3, bottom - rise}, {reach / 3, bottom - rise});
+    leaf.close();
+    return leaf;
+}
+
+// The book around the middle of its spine. `open` goes from 0 (half shut, the covers standing up) to
+// 1 (spread nearly flat); one page turns from right to left as `turn` goes from 0 to 1.
+void openBook(GraphicsContext& ctx, double open, double turn) {
+    const double reach = std::lerp(10.0, 22.0, open);
+    const double rise = std::lerp(8.0, 2.0, open);
+    const double pageReach = reach - 2;
+    for (const double side : {-1.0, 1.0}) {
+        ctx.fillPath(bookLeaf(side * reach, rise, -13, 13), palette::tint());
+        ctx.fillPath(bookLeaf(side * pageReach, rise, -11, 11), Color::white());
+    }
+    ctx.fillPath(BezierPath::rect({-0.75, -13, 1.5, 26}), palette::tintDark());
+    // Halfway over, the page is seen edge-on and only its outline shows.
+    const double angle = std::numbers::pi * turn;
+    const BezierPath page = bookLeaf(pageReach * std::cos(angle), rise + 6 * std::sin(angle), -11, 11);
+    ctx.fillPath(page, palette::tintLight());
+    ctx.strokePath(page, palette::tint(), 1);
+}
+
+// One frame of the loading animation: a book that bobs and tilts, opening as it rises while a page
+// turns, over its shadow and three dots of which one, moving along, is lit. The colours are opaque
+// because the GIF file drops every pixel below half opacity.
 void loadingFrame(GraphicsContext& ctx, int frame, int frames) {
-    const double phase = 2 * std::numbers::pi * frame / frames;
-    const double lift = 5 * std::sin(phase);
-    ctx.fillPath(BezierPath::oval({28, 50, 44, 6}), Color{0, 0, 0, 0.15 + 0.05 * std::cos(phase)});
+    const double turn = static_cast<double>(frame) / frames;
+    const double swing = std::sin(2 * std::numbers::pi * turn);
+    const double lift = 5 * swing;
+    // The higher the book, the smaller its shadow.
+    const double shadowWidth = 34 - 2 * lift;
+    ctx.fillPath(BezierPath::oval({kShadowCentre.x - shadowWidth / 2, kShadowCentre.y - 3, shadowWidth, 6}),
+                 palette::line());
     ctx.saveState();
-    ctx.translate(50, 28 - lift);
-    ctx.rotate(0.12 * std::sin(phase));
-    IconGlyph::draw(ctx, icon::kBook, {-20, -20, 40, 40}, palette::tint());
+    ctx.translate(kBookRest.x, kBookRest.y - lift);
+    ctx.rotate(0.12 * swing);
+    openBook(ctx, (1 + swing) / 2, turn);
     ctx.restoreState();
     const int lit = frame * 3 / frames;
     for (int i = 0; i < 3; ++i) {
         const double r = i == lit ? 5 : 3.5;
-        ctx.fillPath(BezierPath::oval({38 + 12.0 * i - r, 68 - r, 2 * r, 2 * r}),
+        ctx.fillPath(BezierPath::oval({kDotsCentre.x + 12.0 * (i - 1) - r, kDotsCentre.y - r, 2 * r, 2 * r}),
                      i == lit ? palette::tint() : palette::line());
     }
 }
@@ -94,7 +138,7 @@
     constexpr double kScale = 2;
     std::vector<platform::Image> frames;
     for (int i = 0; i < kFrames; ++i) {
-        GraphicsContext ctx({100, 80}, false, kScale);
+        GraphicsContext ctx(kLoadingSize, false, kScale);
         if (!ctx.isValid()) {
             error = "loading_content1: cannot draw";
             return false;
